When a script runs several statements in one text and moves through their results with next_resultset, the affected-row count, the auto-increment value and the info text stay those of the first statement. After an INSERT followed by an UPDATE, the result still reports the inserted row and its key while it already stands on the UPDATE. Once next_resultset returns true, these three values should describe the statement that the result has moved to. When it returns false, they should stay as they are. Scripts that check how many rows each statement changed depend on this.

A DbResult receives its affected-row count, its auto-increment value and its info text through the constructor, and next_resultset assigns none of them. It asks the session to move the connection, lets prepare_fetch open the new result set, makes a new Row and returns true. The rows therefore belong to the second statement, while m_affected_rows, m_auto_increment_value and m_info still hold what the first statement produced.

This matters because one text can hold several statements, and the client runs each further one when the connection moves on. The client documents quarn_affected_rows, quarn_insert_id and quarn_info as values of the statement that ran last, so the right values exist as soon as session->next_resultset() has returned true. The warning count already follows the statement the session ran last, according to its declaration. A caller can therefore see the warning count of one statement next to the row count of another.

Take a table t with two rows and the text "INSERT INTO t (name) VALUES ('a'); UPDATE t SET name = 'b'", where the new row gets the key 3. The first statement gives an affected-row count of 1, an auto-increment value of 3 and no info text. I expect Session::next_resultset to return true for the UPDATE although it has no result set, because the client reports such a move as successful, but that should be confirmed in the session. After the move, the present code still answers 1, 3 and an empty text. With the new values it answers 3 and 0, with the info text "Rows updated: 3  Warnings: 0".

The second example is an INSERT of one row followed by a SELECT. Today the count remains 1 after the move, as if the SELECT had changed a row. The client gives all ones for a statement with a result set, and I store that value unchanged. The comparison with std::numeric_limits<std::uint64_t>::max() in get_affected_row_count then turns it into 0, just as it does for a SELECT that comes first. That is why I keep the marker in the member and do not convert it while reading.

I put the reading of the three values into a small function in the unnamed namespace, which returns them together. The class declaration stays as it is, since the members already exist and are not const. Passing the values through prepare_fetch would be the other way, but that would change the session's interface, and the constructor calls prepare_fetch as well, at a point where it has already been given these values. next_resultset is the place where the result moves to another statement, so the assignment belongs there.

The order inside next_resultset needs care. I read the values after session->next_resultset() has succeeded and before prepare_fetch opens the result set. The constructor has the same order, because its arguments are there before it calls prepare_fetch. Opening a buffered result can also throw the database error. With this order, the three values then already describe the statement the connection stands on, instead of the one it has left.

The two early exits stay in front of the assignment. A result that is not current, or whose session is gone, returns false without looking at the connection, so it cannot pick up values of a statement that somebody else ran later. When session->next_resultset() returns false there is no further statement, and the three values of the last one remain readable. The same holds when that call throws because the next statement failed, since the exception leaves the function before anything is assigned.

The info text needs two details. quarn_info returns a pointer that is valid only until the next statement, so the text has to be copied into a std::string at once. It also returns null for a statement without such a text, and in that case m_info has to become empty. Guarding the assignment as the constructor does today would be wrong here, because an UPDATE followed by an INSERT would then keep the text of the UPDATE.

For that reason I want one function that turns a possibly null text into a std::optional<std::string>, used both by the constructor and by the move to the next statement. In the constructor it gives the same outcome as the present check: a null pointer leaves m_info without a value, and any other text is copied. The initializer goes before m_buffered, which matches the order in which the members are declared. The file also needs the <optional> header for this.

A test should run an INSERT followed by an UPDATE, call next_resultset and compare all three getters with the values of the UPDATE. It should also run the two statements in the opposite order, so that a text left over from the UPDATE would show, and an INSERT followed by a SELECT, where the affected-row count has to be 0. Finally, it should call next_resultset once more after the last statement, expect false, and check that the three values are the same as before that call.

@@ -4,12 +4,15 @@
  * use locks them first and copes with their absence. reset binds the object to a client result,
  * and fetch_one is the way rows leave it. The pre-fetch methods fill a queue of copies, and three
  * flags tell fetch_one whether that queue is in use, whether it is kept for repeated reading, and
- * whether the client result may still have rows behind it.
+ * whether the client result may still have rows behind it. A text of several statements is read
+ * through one object: next_resultset moves it on, and the counters and the info text move with the
+ * rows.
  */
 #include "database/result.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,28 @@
 
 // Building a std::string from a null pointer is undefined, so absent texts become empty ones here.
 std::string text_of(const char* text) { return text == nullptr ? std::string() : text; }
+
+// Unlike text_of, this keeps an absent text apart from an empty one.
+std::optional<std::string> optional_text(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// What the client reports about one statement besides its rows.
+struct Statement_summary {
+  // As the client gives it, so all bits are set for a statement with a result set.
+  std::uint64_t affected_rows;
+  std::uint64_t insert_id;
+  std::optional<std::string> info;
+};
+
+// Describes the statement that ran last on the connection. The info text is copied, because the
+// client's own text is valid only until the next statement.
+Statement_summary read_summary(QUARN* connection) {
+  return {static_cast<std::uint64_t>(quarn_affected_rows(connection)),
+          static_cast<std::uint64_t>(quarn_insert_id(connection)),
+          optional_text(quarn_info(connection))};
+}
 
 // The type name passed last is never empty, so get_dbtype of these columns returns the client's
 // name and derives nothing. A field type that map_data_type does not know makes this throw, and
@@ -77,8 +102,8 @@
     : m_session(session),
       m_affected_rows(affected_rows),
       m_auto_increment_value(insert_id),
+      m_info(optional_text(info)),
       m_buffered(buffered) {
-  if (info != nullptr) m_info = info;
   // The session receives this object before m_row exists, so nothing called back from there may
   // rely on a current row.
   if (session) session->prepare_fetch(this);
@@ -300,12 +325,22 @@
   }
 }
 
+// Moves on to the next statement of the same text. From then on the affected-row count, the
+// auto-increment value and the info text are those of that statement, like the rows.
 bool DbResult::next_resultset() {
   const auto session = m_session.lock();
   // An older result must not move the connection on from a later statement's results.
   if (!session || !session->is_current(this)) return false;
-  // On false nothing in this object has changed, and the current rows and metadata remain.
+  // On false nothing in this object has changed, and the current rows, metadata and counters
+  // remain.
   if (!session->next_resultset()) return false;
+  // Taken before the result set is opened: opening it may throw, and the connection has left the
+  // earlier statement already.
+  Statement_summary summary = read_summary(session->get_handle());
+  m_affected_rows = summary.affected_rows;
+  m_auto_increment_value = summary.insert_id;
+  // Assigned when absent as well, so that no text of the earlier statement is left.
+  m_info = std::move(summary.info);
   session->prepare_fetch(this);
   m_row = std::make_unique<Row>(this);
   return true;
@@ -347,7 +382,9 @@
 }
 
 std::uint64_t DbResult::get_affected_row_count() const {
-  // The largest 64-bit value is a marker and not a number of rows, so it is reported as 0.
+  // The largest 64-bit value is a marker and not a number of rows, so it is reported as 0. The
+  // client gives it for a statement with a result set, be it the first one or one that
+  // next_resultset moved to.
   return m_affected_rows == std::numeric_limits<std::uint64_t>::max() ? 0 : m_affected_rows;
 }
 
